The speed figures for the tap engine and for the processor are averages over a whole run. A host has to finish each block before its audio is due, so one slow block can cause a dropout even when the average looks comfortable. In the crossfade scenario the blocks where the time offset changes are exactly the ones that an average dilutes. For every block size and scenario, please also report how long single blocks take, including the rare slow ones, and how that compares with real time. The existing benchmarks must keep their names and what they measure.

The engine benchmark runs a whole block in each iteration of its loop, and Google Benchmark turns the loop into one mean time per iteration. The processor's benchmark is registered in the same way, for the same block sizes and scenarios. A mean is the right figure for comparing the two, because the gap between them is what the processor adds. It says nothing about how the time is spread over the blocks, though.

The spread matters because of what the crossfade scenario does. Its offset schedule gives a new value once per grid step, and a grid step is 6000 samples. The comment in processOneBlock spells this out for blocks of 512: the first call gives an offset, and the next change comes at the 13th block. So only about one block in twelve carries a change at that size. With blocks of 32 it is about one in 188, and any extra cost of such a block all but disappears in the mean.

An invented example shows the effect. Suppose that eleven blocks of 512 take 10 µs each and a twelfth takes 40 µs. The present loop reports their mean, 12.5 µs, which is a time that none of the blocks took. With the times kept apart, the median is 10 µs and the slowest block is 40 µs. A block of 512 samples at 48 kHz lasts about 10.67 ms, so 40 µs is about 0.38 percent of the time available.

The first design question is what to put between the clock readings. processOneBlock does more than process: it may set the offset parameter, and it copies the noise back into the buffer. That work belongs to the benchmark's stand-in for the host. In a mean it is a small constant share, but setting the parameter happens in precisely the blocks that I expect to be slow, so it would distort the figure I am after. I therefore split the step into prepareBlock and processPreparedBlock, and processOneBlock calls the two in that order.

The order of the work does not change with this split. The offset is still set first, then the noise is copied, then the block is processed, and the play head moves last. The warm-up and the existing benchmarks keep calling processOneBlock, so their figures still cover the same work. Moving the play head stays inside processPreparedBlock and is therefore timed, which is acceptable because it is only a little arithmetic.

The engine needs the same split, but today its session lives in local variables and a lambda inside runEngine, where a second benchmark cannot reach it. I turn it into a RunningEngine struct with the same shape as RunningEffect: a constructor that warms up, the three block functions and a public buffer. runEngine then only constructs the session, loops over it and sets the number of items processed. The alternative is to copy the lambda into a second function, but then the two engine figures could drift apart without anyone noticing.

Because both sessions have the same interface, one function template, timeSingleBlocks, can serve the engine and the processor. It prepares a block outside the timing, reads std::chrono::steady_clock before and after processPreparedBlock, and keeps the difference. It also passes that difference to SetIterationTime, so that the main time column of these benchmarks is the mean of the same measurements and not of the loop including its preparation.

I considered adding the clock readings to the existing loops instead. That would save some running time, but it would put two clock calls and a store into every iteration of figures that people may already be comparing over time. With blocks of 32 such a cost is probably noticeable. Separate benchmarks leave those figures alone, at the price of sixteen more entries: four block sizes, two scenarios and two subjects. A complete run takes correspondingly longer.

Next comes the choice of statistics. The slowest block alone is fragile, since a single interruption by the operating system can decide it. The 99th percentile is too coarse for small blocks: with blocks of 32, the blocks with a new offset are only about 0.53 percent of the total, so they could all lie above it. The 99.9th percentile falls among them if they are the slowest. I report the median, the 99.9th percentile and the slowest block, so that a reader can tell a regular cost from a one-off.

The ranks are easy to check with numbers. For 2000 blocks the expression (2000 * 999 + 999) / 1000 gives 1998 in integer division, so two blocks are slower than the one reported. About eleven of those 2000 blocks carry a new offset at a block size of 32, so the result still lies among them if they are the slow ones. I count in whole thousandths because a floating-point product such as 0.999 * 1000 might round past the intended rank.

Short runs need a look as well. With a single block the rank is 1 for both the median and the 99.9th percentile, so every statistic is that block's time and the index stays in range. For any run below 1000 blocks the 99.9th percentile is simply the slowest block. Google Benchmark runs a function with small iteration counts while it settles on the final one, so these cases really occur, even though only the final run's counters are normally printed.

Keeping each time needs memory, and a vector that grows in mid-run would copy itself between blocks and disturb the cache. The iteration count is known in advance as state.max_iterations, so I reserve that much before the loop. Storing a value happens after the second clock reading, and sorting happens after the loop, so neither is part of any measured time. What does remain in each figure is the overhead of roughly one clock reading, which counts most for the smallest blocks.

The times go out as counters in seconds, which the console shortens with its own prefixes. The 99.9th percentile also appears as a percentage of the time that the block's audio lasts, because 40 µs means something quite different for 32 samples than for 4096. The new benchmarks get their own name prefix, and Google Benchmark appends a manual_time suffix to them. The four-part pattern of the old names is untouched, so filters and comparisons that rely on it keep working.

I do not count allocations in the new benchmarks. The processBlock benchmark already checks the same session and fails the program, and a second check would only repeat it; I make the comment above runsThatAllocated say which runs it covers. I also set no limit on the slowest block, since a pass or fail on a wall-clock time would depend on the machine. What is worth checking by hand is that the old names are still listed, that each new entry carries all four counters, and that the median never exceeds the 99.9th percentile, nor that the slowest block.

@@ -1,5 +1,6 @@
 // The effect in this process, without a host: the tap engine alone, the processor's
-// processBlock as a host's wrapper calls it, the editor and the settings.
+// processBlock as a host's wrapper calls it, each on average and block by block, the editor
+// and the settings.
 
 #include "BenchmarkMain.h"
 #include "BenchmarkSession.h"
@@ -9,6 +10,10 @@
 #include "support/ManualPlayHead.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,13 @@
 
     void processOneBlock()
     {
+        prepareBlock();
+        processPreparedBlock();
+    }
+
+    /** The host's share of a block: a new offset when one is due, and fresh input. */
+    void prepareBlock()
+    {
         // The offset has to change before the block that should hear it. With blocks of 512 the
         // first call gives an early offset, and the next change comes at the 13th block, which
         // starts at sample 6144, just past the 6000 of a grid step.
@@ -51,9 +63,15 @@
             if (const auto offset = crossfade.nextOffset (buffer.getNumSamples()))
                 processor.timeOffsetParameter->setValueNotifyingHost (*offset);
 
-        // processBlock overwrites the buffer with its output, so the noise is put back first. The
-        // play head moves afterwards, so that the block sees the position of its own first sample.
+        // processBlock overwrites the buffer with its output, so the noise is put back first.
         input.copyTo (buffer);
+    }
+
+    /** The effect's share of a block; each call needs a prepareBlock before it. */
+    void processPreparedBlock()
+    {
+        // The play head moves afterwards, so that the block sees the position of its own first
+        // sample.
         processor.processBlock (buffer, midi);
         playHead.advance (buffer.getNumSamples(), sampleRate);
     }
@@ -68,41 +86,64 @@
 };
 
 /** The tap engine without processor or host, fed the same session. */
-void runEngine (benchmark::State& state, int blockSize, Scenario scenario)
-{
-    TapEngine engine;
-    ManualPlayHead playHead;
-    EndlessCrossfade crossfade;
-    playHead.setMusicalPosition (beatsPerMinute, numerator, 0.0);
-
-    // Handed to the engine again with each block, so a new timeOffset takes effect at the next
-    // followPosition without any parameter or listener in between.
-    TapEngine::Controls controls { onTime, TapEngine::numSelectableTaps, scenario == Scenario::crossfade ? longestCrossfade : defaultCrossfade };
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    const FreshInput input (blockSize);
-
-    const auto processOneBlock = [&]
+struct RunningEngine
+{
+    RunningEngine (int blockSize, Scenario scenarioToRun)
+        : scenario (scenarioToRun),
+          controls { onTime, TapEngine::numSelectableTaps, scenarioToRun == Scenario::crossfade ? longestCrossfade : defaultCrossfade },
+          input (blockSize), buffer (numChannels, blockSize)
+    {
+        playHead.setMusicalPosition (beatsPerMinute, numerator, 0.0);
+
+        for (auto done = 0; done < warmUpSamples; done += blockSize)
+            processOneBlock();
+    }
+
+    void processOneBlock()
+    {
+        prepareBlock();
+        processPreparedBlock();
+    }
+
+    void prepareBlock()
     {
         if (scenario == Scenario::crossfade)
-            if (const auto offset = crossfade.nextOffset (blockSize))
+            if (const auto offset = crossfade.nextOffset (buffer.getNumSamples()))
                 controls.timeOffset = *offset;
 
         input.copyTo (buffer);
+    }
+
+    void processPreparedBlock()
+    {
         // The engine is told the position and controls of the block's start before it processes
         // the two channels in place. The position can be dereferenced because setMusicalPosition
         // was called before the first block.
         engine.followPosition (MusicalPosition::from (*playHead.getPosition()), (float) sampleRate, controls);
-        engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        playHead.advance (blockSize, sampleRate);
-    };
-
-    for (auto done = 0; done < warmUpSamples; done += blockSize)
-        processOneBlock();
-
-    for (auto _ : state)
-    {
-        processOneBlock();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+        playHead.advance (buffer.getNumSamples(), sampleRate);
+    }
+
+    const Scenario scenario;
+    TapEngine engine;
+    ManualPlayHead playHead;
+    EndlessCrossfade crossfade;
+
+    // Handed to the engine again with each block, so a new timeOffset takes effect at the next
+    // followPosition without any parameter or listener in between.
+    TapEngine::Controls controls;
+    const FreshInput input;
+    juce::AudioBuffer<float> buffer;
+};
+
+void runEngine (benchmark::State& state, int blockSize, Scenario scenario)
+{
+    RunningEngine session (blockSize, scenario);
+
+    for (auto _ : state)
+    {
+        session.processOneBlock();
+        benchmark::DoNotOptimize (session.buffer.getReadPointer (0));
     }
 
     // An item is one sample frame, not one sample per channel: 1000 iterations at 512 count as
@@ -110,7 +151,7 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// The audio thread must not allocate: a run that does fails the program.
+// The audio thread must not allocate: a processBlock run that does fails the program.
 int runsThatAllocated = 0;
 
 void processBlock (benchmark::State& state, int blockSize, Scenario scenario)
@@ -141,6 +182,54 @@
         ++runsThatAllocated;
         state.SkipWithError ("the effect allocated while processing");
     }
+}
+
+/** Reports how the times of a run's single blocks spread; there must be at least one. */
+void reportBlockTimes (benchmark::State& state, std::vector<double>& seconds, int blockSize)
+{
+    std::sort (seconds.begin(), seconds.end());
+
+    // The nearest rank, worked out in integers so that no rounding error moves it.
+    const auto timeAtPermille = [&] (size_t permille)
+    {
+        return seconds[(seconds.size() * permille + 999) / 1000 - 1];
+    };
+
+    // With blocks of 32 only about one in 188 hears a new offset. The 99th percentile could miss
+    // them all, while the 99.9th falls among them if they are the slowest.
+    state.counters["median_s"] = timeAtPermille (500);
+    state.counters["p99.9_s"] = timeAtPermille (999);
+    state.counters["slowest_s"] = seconds.back();
+    state.counters["p99.9_load_percent"] = 100.0 * timeAtPermille (999) / (blockSize / sampleRate);
+}
+
+/** Times each block by itself, because a host has to finish every one before its audio is due.
+    The host's share of the work stays outside the timing. Allocations are not counted here:
+    the processBlock benchmark checks the same session for them.
+*/
+template <typename Session>
+void timeSingleBlocks (benchmark::State& state, int blockSize, Scenario scenario)
+{
+    using Clock = std::chrono::steady_clock;
+
+    Session session (blockSize, scenario);
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        session.prepareBlock();
+
+        const auto start = Clock::now();
+        session.processPreparedBlock();
+        benchmark::DoNotOptimize (session.buffer.getReadPointer (0));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+
+        state.SetIterationTime (taken.count());
+        seconds.push_back (taken.count());
+    }
+
+    reportBlockTimes (state, seconds, blockSize);
 }
 
 void openEditor (benchmark::State& state)
@@ -193,6 +282,12 @@
                                           runEngine, blockSize, scenario);
             benchmark::RegisterBenchmark ((std::string ("zanther.processBlock/") + nameOf (scenario) + "/" + std::to_string (blockSize)).c_str(),
                                           processBlock, blockSize, scenario);
+
+            // Separate from the two above, whose figures the clock readings would add to.
+            benchmark::RegisterBenchmark ((std::string ("zanther.blockTimes.engine/") + nameOf (scenario) + "/" + std::to_string (blockSize)).c_str(),
+                                          timeSingleBlocks<RunningEngine>, blockSize, scenario)->UseManualTime();
+            benchmark::RegisterBenchmark ((std::string ("zanther.blockTimes.processBlock/") + nameOf (scenario) + "/" + std::to_string (blockSize)).c_str(),
+                                          timeSingleBlocks<RunningEffect>, blockSize, scenario)->UseManualTime();
         }
 
     benchmark::RegisterBenchmark ("zanther.editor.open", openEditor)->Unit (benchmark::kMillisecond);
